When a player keeps prefs.json as a symbolic link, for example into a synced folder, the first saved setting replaces the link with an ordinary file, and the linked file silently stops receiving updates. Saving should update the linked file and leave the link in place, even if the linked file does not exist yet. After loading, the reported preferences path should be the linked file. Links that do not lead to a regular or missing file should behave as today.

EnsureLoaded sets s.file to whatever Paths::DataFile returns for Prefs::kFileName and never asks whether that name is a symbolic link. Reading goes through the link, so loading looks correct. Saving is different: the store writes a temporary file in the same folder and renames it over the old name. A rename acts on the link itself and not on the file it leads to, so the link is lost with the first change.

The path is already decided once per load, so that is where I want to resolve the link. RemoveStaleTemps takes s.file directly afterwards, and the write and move-aside code probably works from the same field, so the temporary file should land beside the linked file and the rename should stay within one file system. Resolving only at write time would leave the stale-file cleanup looking in the wrong folder. Writing through the link in place would give up the guarantee that a reader finds either the old or the new content.

I follow the links by hand with fs::read_symlink. fs::weakly_canonical is shorter, but it leaves a link unresolved when its target does not exist, and that case matters on a first run, or after a corrupt file has been moved away. Suppose /home/u/data/prefs.json links to ../sync/game.json. Today s.file is /home/u/data/prefs.json, and the first save turns it into an ordinary file. With ResolveLink, s.file becomes /home/u/data/../sync/game.json, because a relative target is joined to the folder that holds the link. An absolute target replaces the whole path, which is what operator/ on fs::path does anyway. If prefs.json links to itself, the loop gives up after following 40 links and returns the original path, so s.file is the same as today.

The target also needs checking. A link to a directory, or to a device such as /dev/null, must not become the name that a rename replaces, so anything other than a regular file or a missing one falls back to the original path. A target without a file name, such as one ending in a slash, falls back as well, because RemoveStaleTemps builds its prefix from the file name. An ordinary prefs.json never enters the loop and keeps the path it has now. One consequence is visible to callers: Prefs::FilePath probably returns s.file once the store is loaded, so it then names the linked file, which fits its description as the file in use. Another is that a linked file in a folder without write permission should now make the save fail, where today the link is replaced.

A test should link prefs.json to a file in another folder, set a value, and check that the link is still a link and that the value survives Prefs::Reload. The same check should run with a relative target and with a target that does not exist yet. A link to itself and a link to a directory should pin down the fallback, with Prefs::FilePath still giving the path in the data directory.

@@ -145,6 +145,28 @@
     return ok;
 }
 
+// Follows `file` when it is a symbolic link and returns the path it leads to, so that a rename
+// replaces the linked file and not the link. A target that does not exist yet is returned too,
+// which fs::weakly_canonical would not do. Returns `file` itself when it is no link, or when the
+// link cannot be used: a loop, or a target that is a folder or a device.
+fs::path ResolveLink(const fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    std::error_code ec;
+    for (int n = 0; fs::is_symlink(target, ec); ++n) {
+        if (n == kMaxLinks) return file;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    if (!target.has_filename()) return file;
+    fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+    return target;
+}
+
 // Temporary files of writers that died mid-write ("prefs.json.tmp-<pid>-XXXXXX") are removed;
 // those of a live process are left alone.
 void RemoveStaleTemps(const fs::path& file) {
@@ -259,7 +281,9 @@
     // access. The path is filled in either way, which lets a later write create the file.
     s.loaded = true;
     s.values.clear();
-    s.file = Paths::DataFile(Prefs::kFileName);
+    // A player may keep the file elsewhere behind a symbolic link. Everything from here on works
+    // on the linked file and in its folder, so the link stays in place.
+    s.file = ResolveLink(Paths::DataFile(Prefs::kFileName));
     RemoveStaleTemps(s.file);
 
     std::string text, err;
